The window tests that stop a running conversion accept too much. Closing the window or destroying it mid-run only looks at the expected output names, so an unfinished file with another name goes unnoticed. A well-formed ilas file holding just part of its input's points also counts as finished, even in the folder-wide leftover check. These tests should fail in both cases, because a stop must leave no half-converted output.

The two tests that close or destroy the window during a run claim that no half-written output remains, but each loops over three fixed names and accepts a name when the file is absent or `finishedIlas` is true. Anything else in the folder is never examined. `leftovers` already walks the folder and reports odd names, yet these two tests do not use it. It also has a weakness of its own: it accepts any file ending in `.ilas` that passes `finishedIlas`, which judges the format and knows nothing about the input.

That second point matters because a file can obey the format and still be the product of an interrupted run. The driver has such a case for broken input, where the points read so far are kept as a partial output. If a stop took that path by mistake, the result would be well formed and both kinds of check would accept it. So I want `leftovers` to compare each output with its input, and the two tests to call `leftovers`. Merely adding more names to the loops would mean guessing what a stray file is called, and it would still miss the short file.

Two examples show the difference. Suppose `s1.xyz` has 60000 lines and a stop leaves a well-formed `s1.ilas` with 25000 points. The present loop accepts it because `finishedIlas` is true; with the comparison, 25000 differs from 60000 and the name is reported. Now suppose a well-formed `s2.partial.ilas` is left. The loop never looks at it, and the present `leftovers` accepts it. With the comparison, the matching input would be `s2.partial.xyz`, which does not exist, so the file is reported.

I take the expected count from the input file itself, as its number of newlines, rather than passing a number to `leftovers`. That keeps its signature, so the tests that already call it become stricter without being touched. It relies on the generated inputs having one point per line, and on a whole conversion storing every point. The splitter drops grid cells with fewer than 10 points and only halves cells above 500000, and the generated points lie close together, so inputs of this size should probably lose none. The comparison would not suit an input with skipped lines or sparse cells, so the comment on the helper ties it to `writeXyz`.

Nothing that is checked today gets lost. An unfinished file under one of the three names still ends in `.ilas` and is still reported, now together with the name of any other stray file in the failure message. An output that was completed before the stop remains acceptable, since how far the run gets depends on timing. The separate checks that `s3.ilas` and `d3.ilas` do not exist stay, because `leftovers` would accept a complete third file, whereas these tests require that the third file is never converted.

@@ -105,8 +105,23 @@
     return label ? label->text() : QStringLiteral("<no label>");
 }
 
-// Names in `dir` other than the inputs and finished ilas files: unfinished
-// outputs under any name.
+// Whether NAME.ilas in `dir` is the whole result of the NAME.xyz beside it:
+// finished, and with a point for each line, as writeXyz writes them. A file
+// that merely keeps the format may still hold only the points before a stop.
+bool wholeOutput(const QTemporaryDir& dir, const QString& name)
+{
+    const QString suffix = QStringLiteral(".ilas");
+    if (!name.endsWith(suffix) || !finishedIlas(dir.filePath(name)))
+        return false;
+    QFile input(dir.filePath(name.chopped(suffix.size()) + QStringLiteral(".xyz")));
+    if (!input.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 points = input.readAll().count('\n');
+    return readIlasHeader(dir.filePath(name)).pointCount == points;
+}
+
+// Names in `dir` other than the inputs and their whole outputs: unfinished
+// or cut-short outputs, whatever they are called.
 QStringList leftovers(const QTemporaryDir& dir)
 {
     QStringList odd;
@@ -114,7 +129,7 @@
     for (const QString& name : names) {
         if (name.endsWith(QLatin1String(".xyz")))
             continue;
-        if (!name.endsWith(QLatin1String(".ilas")) || !finishedIlas(dir.filePath(name)))
+        if (!wholeOutput(dir, name))
             odd << name;
     }
     return odd;
@@ -414,12 +429,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kConversionTimeoutMs);
     QVERIFY(!window.isConverting());
     QCOMPARE(dialogs.countTitled(QStringLiteral("耗时")), 0);
-    // No half-written output: whatever is left is finished, and the last
-    // file was never started.
-    for (const char* name : {"s1.ilas", "s2.ilas", "s3.ilas"}) {
-        const QString output = dir.filePath(QString::fromLatin1(name));
-        QVERIFY2(!QFile::exists(output) || finishedIlas(output), name);
-    }
+    // No half-written output under any name: whatever is left is whole, and
+    // the last file was never started.
+    QVERIFY2(leftovers(dir).isEmpty(), qPrintable(leftovers(dir).join(QLatin1Char(' '))));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("s3.ilas"))));
 }
 
@@ -579,10 +591,7 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(dialogs.countTitled(QStringLiteral("耗时")), 0);
-    for (const char* name : {"d1.ilas", "d2.ilas", "d3.ilas"}) {
-        const QString output = dir.filePath(QString::fromLatin1(name));
-        QVERIFY2(!QFile::exists(output) || finishedIlas(output), name);
-    }
+    QVERIFY2(leftovers(dir).isEmpty(), qPrintable(leftovers(dir).join(QLatin1Char(' '))));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("d3.ilas"))));
 }
 
